The account total tests check the two sides of an account unevenly. In the plain restaurant sums, the overdue amount the centre owes is expected only as 0. An unreadable courier figure is tried as cash but not as pay, and the plain courier sums never meet totals sent by the service. A total that dropped or zeroed one of those sides could still pass. Please cover the other side of these cases, including sums beyond the 64-bit range, closing figures and custody, so that a wrong debt or pay is caught. The program's behaviour must not change.

The account totals come in pairs: a restaurant either owes the centre or is owed by it, and a courier has cash to hand over and pay to receive. The tests promise rules for both halves of each pair, but several of their figures exercise one half. The weakness is in the tests' data, so that is where I fix it. I leave the existing expectations in force, except where an extra row changes the sums.

The clearest example is the plain restaurant sum. Its expected object has an overdueReceivableKurus of 5000 and an overduePayableKurus of 0, because the row with a positive balance, 3000, is not marked overdue. If the program never added up overdue payables at all and always wrote 0 there, this expectation would still hold. A 0 cannot tell a correct sum from a missing one.

I therefore append a row with a balance of 1500 that is overdue. Under the present rows the expected payableCount is 1, payableKurus is 3000 and overdueCount is 1. With the new row they become 2, 4500 and 2, and overduePayableKurus becomes 1500. The receivable figures stay at 2 and 7000, so the new row also shows that a payable does not leak into the other side. I put it last because that leaves the position of each earlier row as it is, and a check that picks a row by index keeps its meaning.

The plain courier test compares the computed totals with the expected ones and then goes straight on to the closing figures. The rule for couriers is the same as for restaurants: a non-empty accountTotals object is used as sent, and otherwise the rows are summed. I name the expected object so that it can be compared twice, then add an empty accountTotals, which must give the same sums, and a filled one holding just a cashCount of 9, which must come back unchanged. The value 9 differs from the computed count of 1, so recomputing the totals cannot pass by accident.

For sums beyond the range, the courier statement has cash of 9223372036854775807 and 1, with pay of 5 and 7. Cash becomes null while pay stays at 12. Nothing in that statement makes the pay overflow. I add the reverse, with cash of 5 and 7 and pay of 9223372036854775807 and 1, where the cash sum is 12 and the pay sum is null. Both counts are 2 in either direction, since each figure is known and positive.

The restaurant statement I add beside it makes the receivables overflow while they are overdue. I use balances of -9223372036854775807 and -1 rather than the smallest 64-bit number. Each of them can be negated on its own, so the null can come only from the sum, whose magnitude is one more than the largest 64-bit value. A third overdue row of 300 keeps the payable side readable, which gives an overdueCount of 3 and an overduePayableKurus of 300 next to a null overdueReceivableKurus.

The table of figures beyond the range has a row whose closing cash is 1e19 and whose closing pay is 40. I add its counterpart, with a closing cash of 40 and a closing pay of -1e300. The courier's account now must read as 40 and no value. The money dialog still gets 0 and 0, because with an empty account it takes the custody figure and no pay, and this row states no custody.

In the totals table of the same test, the case just before my additions has a single row with a pay of -1e300. It shows that the pay sum is null, but not that it stays null once a readable pay follows. My new courier case has an unreadable pay and then 300. The expected pay sum is null and the payable count is 1, while the cash of 100 and 200 adds up to 300. An implementation that restarted the sum at the next readable figure would give 300 for pay and fail.

The two restaurant cases I add there begin with a known overdue payable of 300. When the second balance is unreadable and not overdue, receivableKurus and payableKurus are both null, because a balance of no value has no side, yet the overdue sums stay at 0 and 300. When the second balance is unreadable and overdue, both overdue sums become null as well. The overdue count is 1 in both, since counts take only known figures.

In the loop over unreadable figures, the courier checks put the figure in the cash and keep a pay of 25178. I add the same three checks with the places swapped. For the figure true, the courier's account and the dialog's figures must be 25178 and no value, and the totals must count one cash and no payable, with a null payableKurus. I also feed each figure through both closing amounts and through the custody, because those are separate places a courier figure can come from, and a reader that treated a boolean as 0 in one of them would otherwise go unnoticed.

I considered rewriting these cases as one generated table that swaps the two sides automatically. That would be shorter, but the expected values would then be derived by code in the test, and a failure would be harder to read. Literal statements beside literal results match how these tests are already written. I also do not make up expectations for courier totals over rows that have only closing figures, because whether such rows enter the sums should be checked separately.

All the new expectations follow from the documented rules: every figure goes through kurus::of, a missing figure counts as 0, and an unreadable one is no value. The new cases use the same functions, the same JSON parsing and the same comparison style as their neighbours, so they need no new include or helper. I expect them to pass with the program as it stands, and each should fail only if one side of an account is lost, zeroed or mixed up with the other.

@@ -106,10 +106,11 @@
       {"account":{"balanceKurus":3000}},
       {"account":{"balanceKurus":"-2000"}},
       {"account":{"balanceKurus":0,"overdue":true}},
-      {"closingBalanceKurus":777}]})");
-  const json::object expected{{"receivableCount", 2},    {"receivableKurus", 7000}, {"payableCount", 1},
-                              {"payableKurus", 3000},    {"overdueCount", 1},       {"overdueReceivableKurus", 5000},
-                              {"overduePayableKurus", 0}};
+      {"closingBalanceKurus":777},
+      {"account":{"balanceKurus":1500,"overdue":true}}]})");
+  const json::object expected{{"receivableCount", 2},       {"receivableKurus", 7000}, {"payableCount", 2},
+                              {"payableKurus", 4500},       {"overdueCount", 2},       {"overdueReceivableKurus", 5000},
+                              {"overduePayableKurus", 1500}};
   EXPECT_EQ(restaurant_accounts::restaurantAccountTotals(rows), expected);
   // An empty accountTotals object counts as missing; a filled one is taken as sent.
   json::value withEmpty = rows;
@@ -127,8 +128,15 @@
       {"detail":{"account":{"cashKurus":15000,"payKurus":0}}},
       {"detail":{"account":{"cashKurus":-2000,"payKurus":8000}}},
       {"detail":{"account":{},"cash":{"closingKurus":0},"pay":{"closingKurus":-500}}}]})");
-  EXPECT_EQ(courier_accounts::courierAccountTotals(statement),
-            (json::object{{"cashCount", 1}, {"cashKurus", 15000}, {"payableCount", 1}, {"payableKurus", 8000}}));
+  const json::object expected{{"cashCount", 1}, {"cashKurus", 15000}, {"payableCount", 1}, {"payableKurus", 8000}};
+  EXPECT_EQ(courier_accounts::courierAccountTotals(statement), expected);
+  // An empty accountTotals object counts as missing; a filled one is taken as sent.
+  json::value withEmpty = statement;
+  withEmpty.as_object()["accountTotals"] = json::object{};
+  EXPECT_EQ(courier_accounts::courierAccountTotals(withEmpty), expected);
+  json::value given = statement;
+  given.as_object()["accountTotals"] = json::object{{"cashCount", 9}};
+  EXPECT_EQ(courier_accounts::courierAccountTotals(given), (json::object{{"cashCount", 9}}));
   const json::value fromClosing =
       json::parse(R"({"detail":{"account":{},"cash":{"closingKurus":300},"pay":{"closingKurus":40}}})");
   EXPECT_EQ(courier_accounts::courierAccountNow(fromClosing), (courier_accounts::CashAndPay{300, 40}));
@@ -158,6 +166,25 @@
       {"detail":{"account":{"cashKurus":1,"payKurus":7}}}]})");
   EXPECT_EQ(courier_accounts::courierAccountTotals(couriers),
             (json::object{{"cashCount", 2}, {"cashKurus", nullptr}, {"payableCount", 2}, {"payableKurus", 12}}));
+
+  // The other side of each account: overdue receivables and the couriers' pay.
+  const json::value receivables = json::parse(R"({"rows":[
+      {"account":{"balanceKurus":-9223372036854775807,"overdue":true}},
+      {"account":{"balanceKurus":-1,"overdue":true}},
+      {"account":{"balanceKurus":300,"overdue":true}}]})");
+  EXPECT_EQ(restaurant_accounts::restaurantAccountTotals(receivables),
+            (json::object{{"receivableCount", 2},
+                          {"receivableKurus", nullptr},
+                          {"payableCount", 1},
+                          {"payableKurus", 300},
+                          {"overdueCount", 3},
+                          {"overdueReceivableKurus", nullptr},
+                          {"overduePayableKurus", 300}}));
+  const json::value pays = json::parse(R"({"rows":[
+      {"detail":{"account":{"cashKurus":5,"payKurus":9223372036854775807}}},
+      {"detail":{"account":{"cashKurus":7,"payKurus":1}}}]})");
+  EXPECT_EQ(courier_accounts::courierAccountTotals(pays),
+            (json::object{{"cashCount", 2}, {"cashKurus", 12}, {"payableCount", 2}, {"payableKurus", nullptr}}));
 }
 
 // A figure the service sends beyond the 64-bit range is no value, never 0: a courier's
@@ -176,6 +203,7 @@
       {R"({"detail":{"account":{"cashKurus":9223372036854775808,"payKurus":300}}})", {none, 300}, {none, 300}},
       {R"({"detail":{"account":{"cashKurus":-5,"payKurus":-1e300}}})", {-5, none}, {-5, none}},
       {R"({"detail":{"account":{},"cash":{"closingKurus":1e19},"pay":{"closingKurus":40}}})", {none, 40}, {0, 0}},
+      {R"({"detail":{"account":{},"cash":{"closingKurus":40},"pay":{"closingKurus":-1e300}}})", {40, none}, {0, 0}},
       {R"({"detail":{"account":{},"custodyKurus":18446744073709551615}})", {0, 0}, {none, 0}},
   };
   for (const Courier& c : couriers) {
@@ -194,6 +222,25 @@
        {{"cashCount", 1}, {"cashKurus", nullptr}, {"payableCount", 2}, {"payableKurus", 500}}},
       {R"({"rows":[{"detail":{"account":{"cashKurus":100,"payKurus":-1e300}}}]})",
        {{"cashCount", 1}, {"cashKurus", 100}, {"payableCount", 0}, {"payableKurus", nullptr}}},
+      {R"({"rows":[{"detail":{"account":{"cashKurus":100,"payKurus":9223372036854775808}}},
+                   {"detail":{"account":{"cashKurus":200,"payKurus":300}}}]})",
+       {{"cashCount", 2}, {"cashKurus", 300}, {"payableCount", 1}, {"payableKurus", nullptr}}},
+      {R"({"rows":[{"account":{"balanceKurus":300,"overdue":true}},{"account":{"balanceKurus":9223372036854775808}}]})",
+       {{"receivableCount", 0},
+        {"receivableKurus", nullptr},
+        {"payableCount", 1},
+        {"payableKurus", nullptr},
+        {"overdueCount", 1},
+        {"overdueReceivableKurus", 0},
+        {"overduePayableKurus", 300}}},
+      {R"({"rows":[{"account":{"balanceKurus":300,"overdue":true}},{"account":{"balanceKurus":-1e300,"overdue":true}}]})",
+       {{"receivableCount", 0},
+        {"receivableKurus", nullptr},
+        {"payableCount", 1},
+        {"payableKurus", nullptr},
+        {"overdueCount", 1},
+        {"overdueReceivableKurus", nullptr},
+        {"overduePayableKurus", nullptr}}},
       {R"({"rows":[{"account":{"balanceKurus":9223372036854775808}},{"account":{"balanceKurus":-700,"overdue":true}}]})",
        {{"receivableCount", 1},
         {"receivableKurus", nullptr},
@@ -256,6 +303,17 @@
     EXPECT_EQ(courier_accounts::moneyFigures(courier), (CashAndPay{none, 25178}));
     EXPECT_EQ(courier_accounts::courierAccountTotals(json::parse(R"({"rows":[)" + json::serialize(courier) + "]}")),
               (json::object{{"cashCount", 0}, {"cashKurus", nullptr}, {"payableCount", 1}, {"payableKurus", 25178}}));
+    const json::value pay = json::parse(R"({"detail":{"account":{"cashKurus":25178,"payKurus":)" + f + "}}}");
+    EXPECT_EQ(courier_accounts::courierAccountNow(pay), (CashAndPay{25178, none}));
+    EXPECT_EQ(courier_accounts::moneyFigures(pay), (CashAndPay{25178, none}));
+    EXPECT_EQ(courier_accounts::courierAccountTotals(json::parse(R"({"rows":[)" + json::serialize(pay) + "]}")),
+              (json::object{{"cashCount", 1}, {"cashKurus", 25178}, {"payableCount", 0}, {"payableKurus", nullptr}}));
+    // The figures that stand in for an empty account are read the same way.
+    const json::value closings = json::parse(R"({"detail":{"account":{},"cash":{"closingKurus":)" + f +
+                                             R"(},"pay":{"closingKurus":)" + f + "}}}");
+    EXPECT_EQ(courier_accounts::courierAccountNow(closings), (CashAndPay{none, none}));
+    const json::value custody = json::parse(R"({"detail":{"account":{},"custodyKurus":)" + f + "}}");
+    EXPECT_EQ(courier_accounts::moneyFigures(custody), (CashAndPay{none, 0}));
     EXPECT_EQ(restaurant_accounts::serviceFeeTariffText(
                   json::parse(R"({"distanceBands":[{"upToMeters":3000,"feeKurus":)" + f + "}]}")),
               "3 km'ye kadar —");
